The colour arithmetic in the pixel routines is written out by hand wherever it is needed. Premultiplying, tinting, percentage mixing, text coverage and the glow mask each split a pixel into three channels and reassemble it in their own loops, and the tint and the glow repeat the same weighted sum. A correction to that arithmetic has to be made in several places, and the weighted routines run one pass per channel for every pixel. We want this arithmetic stated once, with less work per pixel where channels share a weight. Every resulting pixel value must stay exactly as it is today.

Five routines change colour channels here: PremultiplyAlphaInRect, BlendColorIntoRect, MixColorIntoRectPercent, MixTextCoverage and MixGlowMask. Each one starts an `out` value with the alpha byte, runs a loop over `i` from 0 to 2, computes one channel, shifts it by `8 * i` and ORs it in. MixTextCoverage does this three times, once per branch, so the same skeleton stands in seven places.

The copies also differ in small ways that a reader has to check. MixColorIntoRectPercent and the text branches mask the channel with 0xFF before shifting it, while premultiplying, the tint and the glow do not. The unmasked ones are correct, because their results never exceed 254, but that only becomes clear after working out the bound for each formula. One assembly step that always masks removes the question, and it changes nothing where the value already fits in a byte.

Beneath the skeleton there is a second duplication. BlendColorIntoRect computes the pixel times `weight` plus the colour times `255 - weight`, shifted right by 8. MixGlowMask computes the glow colour times `g` plus the pixel times `v`, where `g` is `255 - v`, and shifts by 8 as well. These are the same formula with the mask byte in the role of the weight. Premultiplying is the same formula again, with alpha as the weight and zero as the second colour.

So I want two helpers in the anonymous namespace. PackPixel takes a finished alpha and a callback that returns the value for a channel index, and it does the masking and shifting. WeighColors takes two pixels and a weight and returns the three weighted channels with a zero alpha byte. The first serves formulas that differ per channel or need signed arithmetic, and the second serves the formula that three routines share.

Because all three channels in WeighColors use the same weight, it does not need a loop. Red and blue sit 16 bits apart, so masking with 0x00FF00FF and multiplying once computes both, and green gets its own multiplication. The two weights add up to 255, so a channel's sum is at most 255 * 255 = 65025, which fits in 16 bits. Blue therefore cannot carry into red, and red shifted up by 16 still fits in the 32-bit value.

The truncation has to stay as it is, too. Shifting the combined red and blue value right by 8 moves the low byte of the red sum into bits 8 to 15, and the second masking removes it. What remains in each position is the channel sum shifted right by 8, which is exactly what the loop produces. I do not add rounding or switch to a division by 255, since either would alter colours that are already drawn today.

Take the pixel 0x80C86432 when it is premultiplied. The present loop has alpha 128 and gives 200 * 128 >> 8 = 100, 100 * 128 >> 8 = 50 and 50 * 128 >> 8 = 25, so the result is 0x80643219. With the shared helper, red and blue become 0x64001900 after the multiplication and 0x00640019 after the shift and mask, while green contributes 0x3200. Adding the alpha byte gives 0x80643219 again.

Premultiplying has one extra rule. When `nearWhite` holds, each channel is capped at 244 after the multiplication. That minimum applies to separate bytes, so I keep it as its own step: WeighColors runs first, and PackPixel then takes the smaller of 244 and each channel. For 0xFFFFFFFF with `capWhite` set, every channel comes to 254 and is then cut to 244, so both forms give 0xFFF4F4F4. Other pixels skip the second step.

For the glow, consider an empty pixel 0 under a mask byte of 0 with clRed as the glow colour. Today alpha becomes 255 * 255 >> 8 = 254 and red also becomes 254, which gives 0xFEFE0000. In the new form the colour is first put into pixel order as 0x00FF0000 and then weighed by 255, which leaves 0x00FE0000, and the alpha calculation is the same. The test that skips mask bytes of 255 and columns outside the bitmap stays in front of this.

Both the glow and the text routine now hold their colour as a three-element array built in blue, green, red order. ColorToArgbOrder already performs that exchange, and the tint relies on it, so a single pixel-order value replaces each array. ByteAt with index `i` then reads the matching channel from the pixel and from the colour. A non-zero top byte in the colour has no effect, because WeighColors masks it away and the callbacks only ask for indices 0 to 2.

MixTextCoverage cannot use WeighColors. In opaque mode each channel is mixed by its own coverage byte, and in alpha mode the mix runs against 256 before it is multiplied by alpha. I keep those formulas as they are, in 64-bit signed arithmetic where they use it now, and only hand the assembly to PackPixel. The callbacks read `d` while the new value is being built, and `d` is assigned only after PackPixel returns, so no channel sees a partly written pixel.

MixColorIntoRectPercent also stays on PackPixel, because it divides by 100 and works on signed differences. A channel of 200 moving 50 percent of the way to 100 gives 150 before and after. The caller that tints sections passes `100 - transparency` as the percentage, which probably stays between 0 and 100. If a percentage did fall outside that range, the low byte of the result is what gets stored, just as the present mask does.

An alternative is to give PackPixel to every routine and leave out the two-lane multiplication. That would remove the duplicated loops but would still leave the weighted sum written three times and calculated channel by channel. Another is to use MixColorsByWeight from the colour header, but I would first have to check its rounding and its treatment of the top byte against these formulas. A local helper with its bound stated next to it is safer when the results must be bit-identical.

Nothing changes for callers: signatures, clipping and empty-view handling are left alone. A useful test compares each routine with the plain per-channel formula for channel values 0, 1, 254 and 255 across all 256 weights, with different values in neighbouring channels so that a carry from blue into red would show. It should also pin the 244 cap with composition switched off, and one pixel for each of the three text branches.

@@ -14,6 +14,32 @@
 
 // Index 0 is the lowest byte, which is blue in an ARGB pixel. Index 3 would be alpha.
 std::uint32_t ByteAt(std::uint32_t v, int index) { return (v >> (8 * index)) & 0xFF; }
+
+// The colour bytes of a pixel in two groups, each with 8 free bits above every byte, so that one
+// multiplication by a byte serves the whole group.
+constexpr std::uint32_t RedBlueMask = 0x00FF00FF;
+constexpr std::uint32_t GreenMask = 0x0000FF00;
+
+// Each colour channel of `a` times weight plus that of `b` times 255 - weight, shifted right by 8.
+// The weight is 0..255. The top bytes of both values are ignored and that of the result is 0.
+std::uint32_t WeighColors(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+  const std::uint32_t rest = 255 - weight;
+  // A channel's sum is at most 255 * 255 = 65025. It fits in 16 bits, so blue never carries into
+  // red.
+  const std::uint32_t redBlue = (a & RedBlueMask) * weight + (b & RedBlueMask) * rest;
+  const std::uint32_t green = (a & GreenMask) * weight + (b & GreenMask) * rest;
+  return ((redBlue >> 8) & RedBlueMask) | ((green >> 8) & GreenMask);
+}
+
+// A pixel made of an alpha (0..255) and one value per colour channel. The callback gets the index
+// that ByteAt takes (0 blue, 1 green, 2 red), and the low byte of its result is stored.
+template <class TChannel>
+std::uint32_t PackPixel(std::uint32_t alpha, TChannel channel) {
+  std::uint32_t out = alpha << 24;
+  for (int i = 0; i < 3; ++i)
+    out |= (static_cast<std::uint32_t>(channel(i)) & 0xFF) << (8 * i);
+  return out;
+}
 
 // R cut to the bitmap; false when nothing is left.
 bool ClipToBitmap(const TPixelView& bmp, const TRect& r, TRect& out) {
@@ -56,15 +82,12 @@
     std::uint32_t a = p >> 24;
     // Without a compositor near-white premultiplied pixels are shown as white holes.
     bool nearWhite = capWhite && ByteAt(p, 0) > 244 && ByteAt(p, 1) > 244 && ByteAt(p, 2) > 244;
-    std::uint32_t out = a << 24;
-    for (int i = 0; i < 3; ++i) {
-      // Shifting by 8 instead of dividing by 255 makes full alpha give 254 at most; for example
-      // 200 * 255 >> 8 = 199.
-      std::uint32_t c = ByteAt(p, i) * a >> 8;
-      if (nearWhite) c = std::min<std::uint32_t>(244, c);
-      out |= c << (8 * i);
-    }
-    p = out;
+    // Shifting by 8 instead of dividing by 255 makes full alpha give 254 at most; for example
+    // 200 * 255 >> 8 = 199.
+    std::uint32_t c = WeighColors(p, 0, a);
+    if (nearWhite)
+      c = PackPixel(0, [c](int i) { return std::min<std::uint32_t>(244, ByteAt(c, i)); });
+    p = (a << 24) | c;
   });
 }
 
@@ -110,10 +133,7 @@
   const std::uint32_t pixel = ColorToArgbOrder(color);
   ForEachPixel(bmp, {r.Left, r.Top, r.Right + 1, r.Bottom + 1}, [&](std::uint32_t& p) {
     // Alpha is kept and only the colour channels are blended.
-    std::uint32_t out = p & 0xFF000000u;
-    for (int i = 0; i < 3; ++i)
-      out |= ((ByteAt(p, i) * weight + ByteAt(pixel, i) * (255u - weight)) >> 8) << (8 * i);
-    p = out;
+    p = (p & 0xFF000000u) | WeighColors(p, pixel, weight);
   });
 }
 
@@ -127,14 +147,11 @@
                              std::int32_t percent, Byte alpha) {
   const std::uint32_t pixel = ColorToArgbOrder(color);
   ForEachPixel(bmp, r, [&](std::uint32_t& p) {
-    std::uint32_t out = std::uint32_t{alpha} << 24;
-    for (int i = 0; i < 3; ++i) {
-      std::int32_t c = static_cast<std::int32_t>(ByteAt(p, i));
+    p = PackPixel(alpha, [&](int i) {
+      const std::int32_t c = static_cast<std::int32_t>(ByteAt(p, i));
       // Example: channel 200, target 100, percent 50 gives 200 - 50 * 100 / 100 = 150.
-      std::int32_t v = c - percent * (c - static_cast<std::int32_t>(ByteAt(pixel, i))) / 100;
-      out |= (static_cast<std::uint32_t>(v) & 0xFF) << (8 * i);
-    }
-    p = out;
+      return c - percent * (c - static_cast<std::int32_t>(ByteAt(pixel, i))) / 100;
+    });
   });
 }
 
@@ -149,8 +166,8 @@
 void MixTextCoverage(const TPixelView& bmp, const TPixelView& coverage, std::int32_t x,
                      std::int32_t y, bool alphaMode, TColor color) {
   if (bmp.Empty() || coverage.Empty()) return;
-  // The channels are listed in the pixel's byte order, so col[i] pairs with ByteAt(d, i).
-  const std::uint32_t col[3] = {ByteAt(color, 2), ByteAt(color, 1), ByteAt(color, 0)};  // B, G, R
+  // In the pixel's byte order, so ByteAt(ink, i) pairs with ByteAt(d, i).
+  const std::uint32_t ink = ColorToArgbOrder(color);
   // Starting at -y when y is negative skips coverage rows above the bitmap. The loop stops at the
   // bitmap's bottom, and the inner loop does the same for columns.
   for (std::int32_t ty = std::max(0, -y); ty < coverage.Height && y + ty < bmp.Height; ++ty) {
@@ -162,41 +179,35 @@
       // is.
       if ((g & 0x00FFFFFFu) == 0x00FFFFFFu) continue;
       std::uint32_t& d = dst[x + tx];
-      std::uint32_t out;
       if (alphaMode) {
-        std::uint32_t a;
         if (g != 0) {
           // Luminance of the coverage: 0 for full ink and 255 for none.
           auto l = static_cast<std::int32_t>(std::nearbyint(0.299 * ByteAt(g, 2) + 0.587 * ByteAt(g, 1) +
                                                              0.114 * ByteAt(g, 0)));
           // Ink raises the pixel's alpha but never lowers it.
-          a = std::max<std::uint32_t>(d >> 24, static_cast<std::uint32_t>(255 - l));
-          out = a << 24;
-          for (int i = 0; i < 3; ++i) {
-            std::int64_t c = ByteAt(d, i);
+          const std::uint32_t a =
+              std::max<std::uint32_t>(d >> 24, static_cast<std::uint32_t>(255 - l));
+          d = PackPixel(a, [&](int i) {
+            const std::int64_t c = ByteAt(d, i), t = ByteAt(ink, i);
             // Mixes the text colour (l = 0) towards the old channel (l = 256) and multiplies the
             // result by alpha / 256. Example: l = 0, a = 255 and a text channel of 200 give 200 *
             // 256 * 255 >> 16 = 199.
-            std::int64_t v = ((c - col[i]) * l + col[i] * 256) * a >> 16;
-            out |= (static_cast<std::uint32_t>(v) & 0xFF) << (8 * i);
-          }
+            return ((c - t) * l + t * 256) * a >> 16;
+          });
         } else {
-          a = std::max<std::uint32_t>(d >> 24, 254);
-          out = a << 24;
-          for (int i = 0; i < 3; ++i)
-            out |= (((ByteAt(d, i) + col[i] * 255) * a >> 16) & 0xFF) << (8 * i);
+          const std::uint32_t a = std::max<std::uint32_t>(d >> 24, 254);
+          d = PackPixel(a, [&](int i) {
+            return (ByteAt(d, i) + ByteAt(ink, i) * 255) * a >> 16;
+          });
         }
       } else {
         // Without alpha mode the pixel ends opaque, and each channel is mixed by its own coverage
         // byte: 0 gives the text colour and 255 nearly keeps the pixel.
-        out = 0xFF000000u;
-        for (int i = 0; i < 3; ++i) {
-          std::int64_t c = ByteAt(d, i);
-          std::int64_t v = ((c - col[i]) * ByteAt(g, i) + col[i] * 256) >> 8;
-          out |= (static_cast<std::uint32_t>(v) & 0xFF) << (8 * i);
-        }
+        d = PackPixel(255, [&](int i) {
+          const std::int64_t c = ByteAt(d, i), t = ByteAt(ink, i);
+          return ((c - t) * ByteAt(g, i) + t * 256) >> 8;
+        });
       }
-      d = out;
     }
   }
 }
@@ -204,7 +215,7 @@
 void MixGlowMask(const TPixelView& bmp, const TPlaneView& mask, std::int32_t x, std::int32_t y,
                  TColor glowColor) {
   if (bmp.Empty() || mask.Empty()) return;
-  const std::uint32_t glow[3] = {ByteAt(glowColor, 2), ByteAt(glowColor, 1), ByteAt(glowColor, 0)};
+  const std::uint32_t glow = ColorToArgbOrder(glowColor);
   for (std::int32_t my = 0; my < mask.Height; ++my) {
     const std::int32_t ty = y + my;
     // Mask rows that fall outside the bitmap are skipped; columns are checked the same way below.
@@ -214,12 +225,11 @@
     for (std::int32_t mx = 0; mx < mask.Width; ++mx) {
       const std::int32_t tx = x + mx;
       if (m[mx] == 255 || tx < 0 || tx >= bmp.Width) continue;
-      const std::uint32_t v = m[mx], g = 255 - v, p = row[tx], a = p >> 24;
-      // Alpha moves towards 255 by g: a = 0 with g = 255 gives 254.
-      std::uint32_t out = (a + ((255 - a) * g >> 8)) << 24;
+      const std::uint32_t v = m[mx], p = row[tx], a = p >> 24;
+      // Alpha moves towards 255 by 255 - v: a = 0 with v = 0 gives 254.
+      const std::uint32_t alpha = a + ((255 - a) * (255 - v) >> 8);
       // Glow colour weighted by 255 - v plus the pixel weighted by v, then shifted right by 8.
-      for (int i = 0; i < 3; ++i) out |= ((glow[i] * g + ByteAt(p, i) * v) >> 8) << (8 * i);
-      row[tx] = out;
+      row[tx] = (alpha << 24) | WeighColors(p, glow, v);
     }
   }
 }
